When one cell in a program chain has a playback time that cannot be read, the title listing drops the start and length of every chapter in that chain, including the chapters that end before the damaged cell. Those earlier times are sound, and they are useful when looking for a chapter on a damaged disc. Please keep the start and length of chapters that end before the first unreadable cell, both for titles numbered as a player does and for titles numbered by PGC. Chapters from that cell onwards should stay marked as unknown, and title lengths must not change.

The problem starts in CellStarts. It walks the cells of a chain and fills a running sum, and when CellSeconds fails it sets one bool to false and carries on. The failed cell adds zero, so every sum from that cell onwards is too small. The sums before that cell are correct, but the caller receives a single flag for the whole chain and cannot tell the good part from the bad part.

Both title builders then apply that flag to every chapter. PgcTitle copies cellTimesKnown into ch.timeKnown, and PlayerTitle requires sumsKnown before it gives a chapter a time. PlayerTitle already has the finer rule between chapters: when a chapter has no time, timesKnown becomes false and only the later chapters lose theirs. Within one chain, however, a bad last cell also takes the time from the first chapter, which does not depend on that cell at all.

Take a chain of four cells of 10 seconds each, with four programs of one cell each, where the time of cell 3 is unreadable. Today the sums are 0, 10, 20, 20, 30 and known is false, so all four chapters have timeKnown false. With the sums ending before the bad cell they are 0, 10, 20. Chapter 1 then gets start 0 and length 10, chapter 2 gets start 10 and length 10, and chapters 3 and 4 remain unknown.

I let the length of the vector carry the information. CellStarts stops at the first unreadable cell and returns false, so an index past the end of sums means that the time is unknown. Wrong sums are then no longer stored anywhere, which is safer than keeping them beside a count that a later reader could forget to check. The known flag keeps its meaning that every cell was readable, and the sum for a whole chain still needs exactly that.

Because the vector can now be shorter than the chain, no chapter may index it directly. I put the check in one member function of Sums, Span, which takes the first and last cell and yields the time before the first cell and the time of the range. It compares first - 1 and last with sums.size(). Since the arithmetic is unsigned, a first cell of 0 wraps to a large value and is refused too. When Span refuses, it leaves both outputs untouched, so an unknown chapter keeps the zeros it was built with.

I considered giving chapter 4 in the example its length, since its own cell is readable. In PgcTitle that does not help, because its start depends on cell 3, and timeKnown promises that both start and length are valid. In PlayerTitle the start is the sum of the earlier chapters' lengths, so chapter 4 is equally lost after chapter 3. Only a title that enters a chain after the damaged cell could gain something from a per-cell record. That case is unknown today and stays unknown, and I don't think it justifies the extra bookkeeping.

In PlayerTitle the start from Span counts from the beginning of the chain, while the title needs its own count across chains. So the code overwrites ch.startSeconds with the running start and then adds the length, as it does now. The else branch that clears timesKnown stays, and it now triggers at the first chapter that reaches the bad cell. If a title leaves a chain before its damaged cell and goes on in another chain, the chapters in the second chain now keep their times as well.

The locals sums, sumsPgc and sumsKnown in PlayerTitle only remember the last chain looked up. I replace them with a reference taken from cache.Get for each chapter. The cache exists to avoid summing a chain again, so this should probably cost no more than a map lookup per chapter, and there is no pointer that could still be null when it is used.

Title lengths must not move. PgcTitle reads the chain's own playback time first and falls back to the sum of the cells only when every cell is known. ChainSeconds follows the same order according to its comment, so I call it there instead of indexing the shortened vector. In the example, a readable chain time of 40 seconds still gives 40. If that field is unreadable as well, the length stays unknown, although two chapters now have times.

A test should build that four-cell chain and check the four timeKnown values, and the starts and lengths of chapters 1 and 2, once with player numbering and once by PGC. It should also check the title length with a readable and with an unreadable chain time. The command line, the chapter clip code and the chapter start code all use this listing, so it is worth checking that they test timeKnown on the chapter they use and do not assume that one chapter speaks for the whole title.

@@ -85,16 +85,17 @@
 namespace {
 
 // Running sums of the cell times of one chain: sums[c] is the time of its
-// cells 1..c. False when a cell's time cannot be read.
+// cells 1..c. False when a cell's time cannot be read; the sums then end
+// before the first such cell, because none past it can be trusted.
 bool CellStarts(const IfoTable& pgci, const PgcLayout& l, std::vector<double>* sums) {
-  sums->assign(l.cells + 1, 0.0);
-  bool known = true;
+  sums->reserve(l.cells + 1);
+  sums->assign(1, 0.0);
   for (unsigned c = 0; c < l.cells; ++c) {
     double s = 0;
-    if (!CellSeconds(pgci, l.cellTable + kCellPlaybackSize * c, &s)) known = false;
-    (*sums)[c + 1] = (*sums)[c] + s;
-  }
-  return known;
+    if (!CellSeconds(pgci, l.cellTable + kCellPlaybackSize * c, &s)) return false;
+    sums->push_back(sums->back() + s);
+  }
+  return true;
 }
 
 // The running sums of one title set's cell tables, each table summed once.
@@ -104,8 +105,17 @@
 class CellSumCache {
  public:
   struct Sums {
-    bool known = false;
-    std::vector<double> sums;
+    bool known = false;        // the time of every cell could be read
+    std::vector<double> sums;  // shorter than the chain when not (see CellStarts)
+
+    // The time before cell `first` and the time of cells first..last (from
+    // 1). False, with both left as they are, when the sums end before `last`.
+    bool Span(unsigned first, unsigned last, double* before, double* length) const {
+      if (first - 1 >= sums.size() || last >= sums.size()) return false;
+      *before = sums[first - 1];
+      *length = sums[last] - sums[first - 1];
+      return true;
+    }
   };
   explicit CellSumCache(const IfoTable& pgci) : pgci_(pgci) {}
   const Sums& Get(const PgcLayout& l) {
@@ -133,8 +143,6 @@
   DvdTitleInfo title;
   title.audio = AudioStreamsOf(header, pgci, l.pgc);
   const CellSumCache::Sums& sums = cache.Get(l);
-  const std::vector<double>& cellStart = sums.sums;
-  const bool cellTimesKnown = sums.known;
   // Programs whose entry cells do not rise stop the list, as in the scan.
   unsigned previousEntry = 0;
   for (unsigned p = 0; p < l.programs; ++p) {
@@ -151,20 +159,12 @@
   for (size_t k = 0; k < title.chapters.size(); ++k) {
     DvdChapterInfo& ch = title.chapters[k];
     const unsigned endCell = k + 1 < title.chapters.size() ? title.chapters[k + 1].entryCell - 1u : l.cells;
-    ch.timeKnown = cellTimesKnown;
-    if (cellTimesKnown) {
-      ch.startSeconds = cellStart[ch.entryCell - 1];
-      ch.lengthSeconds = cellStart[endCell] - cellStart[ch.entryCell - 1];
-    }
+    // Chapters that end before the first unreadable cell keep their times.
+    ch.timeKnown = sums.Span(ch.entryCell, endCell, &ch.startSeconds, &ch.lengthSeconds);
   }
   double total = 0;
-  if (DvdTimeToSeconds(&pgci.bytes[l.pgc + kPgcPlaybackTime], &total)) {
-    title.timeKnown = true;
-    title.lengthSeconds = total;
-  } else if (cellTimesKnown) {
-    title.timeKnown = true;
-    title.lengthSeconds = cellStart[l.cells];
-  }
+  title.timeKnown = ChainSeconds(pgci, l, cache, &total);
+  if (title.timeKnown) title.lengthSeconds = total;
   return title;
 }
 
@@ -179,9 +179,6 @@
   std::vector<uint16_t> chains;  // the PGCs the title runs through, in order met
   double start = 0;
   bool timesKnown = true;
-  const std::vector<double>* sums = nullptr;
-  uint16_t sumsPgc = 0;  // the chain `sums` belongs to; 0 = none yet
-  bool sumsKnown = false;
   for (size_t c = 0; c < count; ++c) {
     ProgramStart s;
     if (!FindProgramStart(pgci, parts[c].pgc, parts[c].program, &s)) continue;
@@ -198,17 +195,11 @@
     ch.program = parts[c].program;
     ch.entryCell = static_cast<uint8_t>(s.entryCell);
     ch.firstSector = s.firstSector;
-    // The cell times of a chain are summed once, however many chapters it holds.
-    if (parts[c].pgc != sumsPgc) {
-      sumsPgc = parts[c].pgc;
-      const CellSumCache::Sums& found = cache.Get(s.layout);
-      sums = &found.sums;
-      sumsKnown = found.known;
-    }
-    if (timesKnown && sumsKnown) {
-      ch.timeKnown = true;
-      ch.startSeconds = start;
-      ch.lengthSeconds = (*sums)[s.endCell] - (*sums)[s.entryCell - 1];
+    // The cache sums a chain's cell times once, however many chapters it holds.
+    const CellSumCache::Sums& sums = cache.Get(s.layout);
+    ch.timeKnown = timesKnown && sums.Span(s.entryCell, s.endCell, &ch.startSeconds, &ch.lengthSeconds);
+    if (ch.timeKnown) {
+      ch.startSeconds = start;  // from the title's start, not the chain's
       start += ch.lengthSeconds;
     } else {
       timesKnown = false;  // the starts of all later chapters are unknown too
